An object that is first tracked or becomes active partway through a fixed step can be drawn displaced or wrongly turned until the next step, because its starting pose does not belong to that step. Such an object should be drawn at its actual pose.

An offset is only meaningful when both poses of an `Entry` come from the same step, and the comment on `stepped` promises exactly that. `AfterStep` does not check it. It sets `stepped` for any entry that is live at the end of the step, even if `BeforeStep` never recorded a starting pose for it. This happens when the object was inactive at that moment, because the live check skips it, or when it was not yet in the list. The builders of ragdoll bones and effect pieces call `Track`, and some of them probably run inside a step.

Take a bone first tracked during a step that ends at (0.5, 1, 0). Its `before` is still the default (0, 0, 0), so the recorded move is (0.5, 1, 0). That is shorter than the 2-unit `kMaxStepDistance`, so at alpha 0.25 the bone is drawn shifted by (-0.375, -0.75, 0). The default identity in `turnBefore` likewise produces a false turn for a rotated bone. An object switched off at (0, 0, 5) and switched on during a later step at (1, 0, 5) keeps its old `before`, so at alpha 0.5 it is drawn half a unit off. With the new condition, `stepped` stays false in both cases and neither object gets an offset.

I add a `begun` flag that `BeforeStep` clears for every entry and sets once the starting pose is stored, and `AfterStep` requires it. Clearing `stepped` alone cannot help, because `AfterStep` sets it again without knowing whether `before` is fresh. Taking a starting pose in `Track` would miss reactivated objects, and the pose at that moment may precede the builder's final placement. The distance limit does not help either, since it catches only long false moves.

An object that is live at both ends of a step is recorded as before, and a late one joins in at the next step that it starts active. Tests should cover an object tracked between `BeforeStep` and `AfterStep` near the origin, and one reactivated there close to its old place. Both should yield no offset after that step and a normal one after the next step that moves them.

@@ -20,6 +20,8 @@
     Vector3 before, after;
     Quaternion turnBefore, turnAfter;
     bool stepped = false;  // both poses are from the last step
+    // The poses before are from the start of the last step, not defaults or left from an older one.
+    bool begun = false;
 };
 
 struct State {
@@ -76,9 +78,11 @@
         // Cleared before the live check, so an object that stays inactive through the step offers
         // no poses from an older one.
         e.stepped = false;
+        e.begun = false;
         if (!Live(e, t)) continue;
         e.before = t->position();
         e.turnBefore = t->rotation();
+        e.begun = true;
     }
 }
 
@@ -86,7 +90,10 @@
     if (!S().enabled) return;
     for (Entry& e : S().entries) {
         Transform* t;
-        if (!Live(e, t)) continue;
+        // An object tracked or activated during the step has no pose from its start to be drawn
+        // back towards. It stays unstepped, so it appears where it is, and is smoothed from the
+        // next step that finds it active.
+        if (!e.begun || !Live(e, t)) continue;
         e.after = t->position();
         e.turnAfter = t->rotation();
         e.stepped = true;
